A round of Explode with eraseSource erases the source, and reports it as exploded, even when its parts could not be added to the owner block, so geometry is lost. Keep the source unless every part was added, and report nothing exploded when all parts were refused.

In the round form of Explode, addParts tries to put the parts into the owner block and deletes any part it cannot append. It returns void, so the caller never learns of a refusal. The code then sets exploded to 1 unconditionally, and its comment says that this holds even when no part could be added. With eraseSource set, the source is reopened for write and erased. If the owner block cannot be opened for write, probably because a caller still holds it open, the parts are gone and the source follows them.

Take a polyline that explodes into three lines, with explodePlines and eraseSource set and an owner block that refuses the write opening. Today partIds ends up empty, exploded becomes 1 and the polyline is erased, so the drawing loses it without any sign. With the new check the polyline stays, and it does not turn the result into 1. If two of the three lines were appended and one refused, today's code also erases the source. I keep the source there but still report 1, because two new lines do exist in the block and their ids are sorted as usual.

I let addParts return whether every part was added, since it is the place where a part is either appended or deleted. Testing only for an empty partIds would be wrong: a reference to an empty block yields no parts at all, and today it counts as exploded and is erased. Comparing the number of added parts with the number of parts gives true for zero against zero, so that case keeps its result. For a partial failure I considered erasing the parts already added, but that discards good geometry. An overlap between the kept source and some of its parts is easier to put right than a hole.

The form that explodes a single id can ignore the new return value, because its contract is that the entity stays. A test should hold the owner block open while exploding with eraseSource, then check that the result is 0, the source is not erased, and simple and compound gain nothing. A second test should pin down that a reference to an empty block still gives 1 and is erased.

@@ -76,8 +76,10 @@
   return ent->explode(parts);
 }
 
-// Adds the parts to a block (on a layer when given); ids receive them.
-void addParts(const AcDbVoidPtrArray& parts, const AcDbObjectId& owner, const AcDbObjectId& layerId,
+// Adds the parts to a block (on a layer when given); ids receive them. Both
+// vectors come in empty. Returns whether every part was added, which is also
+// true when there are no parts.
+bool addParts(const AcDbVoidPtrArray& parts, const AcDbObjectId& owner, const AcDbObjectId& layerId,
               std::vector<AcDbObjectId>& ids, std::vector<AcDbEntity*>& added) {
   AcDbBlockTableRecord* btr = nullptr;
   // If the owner block cannot be opened for write, every part is deleted and no ids are returned.
@@ -96,6 +98,7 @@
     }
   }
   if (open) btr->close();
+  return added.size() == static_cast<size_t>(parts.length());
 }
 
 }  // namespace
@@ -125,16 +128,20 @@
     }
     std::vector<AcDbObjectId> partIds;
     std::vector<AcDbEntity*> added;
-    addParts(parts, owner, layerId, partIds, added);
+    const bool allAdded = addParts(parts, owner, layerId, partIds, added);
+    // When the owner block took none of the parts, the source stays and does not count as
+    // exploded.
+    if (!allAdded && partIds.empty()) continue;
     for (size_t k = 0; k < partIds.size(); ++k) {
       // The part is closed only now: it was appended open for write.
       const bool nested = isCompound(added[k], explodePlines != 0);
       added[k]->close();
       (nested ? compound : simple).append(partIds[k]);
     }
-    // Set even when no part could be added, as long as the explode itself succeeded.
+    // Set also when the explode succeeded without yielding any parts (an empty block).
     exploded = 1;
-    if (eraseSource) {
+    // The source is erased only when every part was added; otherwise geometry would be lost.
+    if (eraseSource && allAdded) {
       AcDbEntity* src = nullptr;
       // The source was closed after reading, so it is reopened for write to be erased; if it
       // cannot be opened, it stays.
